When the fake mail profile turns something down or takes it loosely, a developer debugging a failing test cannot see why. A refused interface, a restriction that is not a property equality, rows dropped because they lack the restricted column, rows read with no columns set, a store id that matches no store, and a logoff with arguments all leave out the values that would explain them. Make each of these tell an attached debugger which object was asked and what for. The results and the calls recorded for tests must stay exactly as they are.

The fake objects are used to find out what the helper does, but at several points they answer without saying what they were asked. `QueryInterface` doesn't even name its `REFIID` parameter: it sets `*object` to null and returns `E_NOINTERFACE`. `OpenMsgStore` ends in a bare `return MAPI_E_UNKNOWN_ENTRYID` when no store matches. `Logoff` records "Logoff with arguments" without the arguments. Whoever debugs a failing test has to step into the fake to learn the rest.

`Restrict` is the most misleading of them. It takes `restriction->res.resProperty` without checking `rt`, and its own comment says that the relop is not read. A helper that asks for "not equal" therefore gets the rows that are equal, with `S_OK`. Rows that lack the tag are dropped as well, and afterwards they look the same as rows whose value differs. An empty table then gives no hint whether the helper's restriction or the test's data is at fault.

The obvious place for more detail is the profile's `calls`, since `Called` is already there. I decide against it. The profile keeps those calls in order and offers `CountCalls` on exact texts, so tests probably compare them, and an additional or longer entry could break a test that is right today. "Logoff with arguments" has to stay that exact text for the same reason. I also don't want a new list in the profile, because that would need a change to its header for something no test has to read.

`OutputDebugStringA` suits this better. It comes with `windows.h`, which the profile header already includes, it returns nothing that could alter a result, and it writes to neither standard output nor standard error, which a test might capture. The price is that the text shows up only in a debugger or a debug output viewer. I accept that, because this is help for someone investigating a failure and not something to assert on.

I put the output in one protected member of `FakeObject`, named `Explain`, which writes the object's `name`, a colon and the text. Each fake class derives from `FakeObject`, so a message says which object it comes from without any call site having to pass that along. A free function would need the name at every call. The comment on `name` lists its uses, so it has to mention this one too.

For `QueryInterface` I write only `iid.Data1`. The MAPI interface ids differ in that first field, so eight hex digits are enough to recognise the one asked for, and I avoid pulling in GUID formatting from another library. A request for an id whose first field is 0x00020301 gets `E_NOINTERFACE` and a null pointer both before and after, but now the debugger also reads "no interface 00020301 is offered".

In `Restrict` the messages have to come before `std::erase_if`, because afterwards the dropped rows are gone. I check `rt` first and look at `relop` only for a property restriction, since the field means nothing in another kind. Then I count the rows without the tag. Take three rows of which two lack the restricted column, and a third that agrees. Today one row remains and the reason is lost. With the new lines the same row remains, and the message says that 2 of 3 rows have no such column and are dropped. For a restriction of another type the tag in that second message is whatever lies at that place in the union, but the message before it has already said that the type is wrong.

`QueryRows` returns rows with no values when `columns` is empty. That is easily mistaken for missing test data, so I report it together with the number of rows given. The condition is that `columns` is empty, so the text says "without columns" and doesn't claim that `SetColumns` was never called, because a call with zero tags leads to the same state. A call with columns set stays silent, and so does a failure that the test itself configures, since that path returns earlier.

For an unknown store id I write the bytes in decimal, the way short test ids such as {2, 2, 2} are usually written, followed by one message for each store in the profile. If the stores are {1, 1, 1} and {2, 2, 2} and the helper asks for {2, 2, 3}, the result is still `MAPI_E_UNKNOWN_ENTRYID`, but the debugger shows 2 2 3 and then both known ids. An empty id simply prints no bytes. `Logoff` with flags 1 still records "Logoff with arguments", and the message adds window 0, flags 00000001 and reserved 00000000.

What a test should pin down is that nothing else moves. `Restrict` with a relop other than `RELOP_EQ` still keeps the equal rows, an unknown id still returns `MAPI_E_UNKNOWN_ENTRYID` and adds no entry to `calls`, and `Logoff` still records one of its two texts. I would not test the debugger text itself, because that would need a debugger attached and would fix wording that should stay free to change.

@@ -21,9 +21,11 @@
 
     // No interface is offered, not even the object's own; callers must use the pointer they were
     // given.
-    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
+        // The first field is enough to tell the MAPI interfaces apart.
+        Explain("no interface " + Hex(iid.Data1) + " is offered");
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
@@ -45,7 +47,14 @@
         FakeProfile::Current().Called(name + " is gone");
     }
 
-    // Used in the calls the derived objects record and in the gone message.
+    // Tells an attached debugger what was asked where the answer alone does not show it. This stays
+    // out of the profile's calls, which are for the tests to compare.
+    void Explain(const std::string& what) const
+    {
+        OutputDebugStringA((name + ": " + what + '\n').c_str());
+    }
+
+    // Used in the calls the derived objects record, in the gone message and by Explain.
     const std::string name;
 
 private:
@@ -94,6 +103,26 @@
         // Only a property restriction is read, and its relop is not: a row stays when its column
         // of the tag equals the given Value.l.
         const auto& condition = restriction->res.resProperty;
+        // The rows left do not show that the restriction was another one, so that is explained.
+        if (restriction->rt != RES_PROPERTY)
+        {
+            Explain("Restrict reads a restriction of type " + Hex(restriction->rt) +
+                    " as a property restriction");
+        }
+        else if (condition.relop != RELOP_EQ)
+        {
+            Explain("Restrict reads relop " + Hex(condition.relop) + " as an equality");
+        }
+        // Nor do they show whether a row went for its value or for having none.
+        const auto lacking = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return std::none_of(row.begin(), row.end(),
+                                [&](const Column& column) { return column.tag == condition.ulPropTag; });
+        });
+        if (lacking > 0)
+        {
+            Explain(std::to_string(lacking) + " of " + std::to_string(rows.size()) +
+                    " rows have no column " + Hex(condition.ulPropTag) + " and are dropped");
+        }
         // Rows are removed for good, so a second Restrict narrows the first one's result.
         std::erase_if(rows, [&](const Row& row) { return !Agrees(row, condition); });
         return S_OK;
@@ -106,6 +135,11 @@
         // 5 over two rows gives both, count 1 the first.
         std::vector<Row> first(rows.begin(),
                                rows.begin() + std::min<std::ptrdiff_t>(count, std::ssize(rows)));
+        if (columns.empty())
+        {
+            Explain("QueryRows without columns gives " + std::to_string(first.size()) +
+                    " rows with no values");
+        }
         return Give(first, columns, read);
     }
 
@@ -366,6 +400,11 @@
         // all zero.
         ++FakeProfile::Current().logoffs;
         FakeProfile::Current().Called(window || flags || reserved ? "Logoff with arguments" : "Logoff");
+        if (window || flags || reserved)
+        {
+            Explain("Logoff with window " + std::to_string(window) + ", flags " + Hex(flags) +
+                    " and reserved " + Hex(reserved));
+        }
         return S_OK;
     }
     STDMETHODIMP AdminServices(ULONG, IMsgServiceAdmin** services) override
@@ -436,6 +475,16 @@
             *store = new FakeMsgStore(known);
         return known.open;
     }
+    // The ids are told byte by byte in decimal, the wanted one first and then each store's.
+    const auto textOf = [](const Bytes& id) {
+        std::string text;
+        for (const std::uint8_t value : id)
+            text += ' ' + std::to_string(value);
+        return text;
+    };
+    Explain("OpenMsgStore finds no store with the id" + textOf(wanted));
+    for (const FakeStore& other : FakeProfile::Current().stores)
+        Explain("there is a store with the id" + textOf(other.entryId));
     return MAPI_E_UNKNOWN_ENTRYID;
 }
 
